When a loop is running and the maker presses ']' to shorten it, the new end can land on the current beat or just before it. Playback is then already past the loop and runs on, although looping is still on. In that case the press should take playback back to the loop's start. If the new end is still ahead, playback should carry on and come round there as it does today.

After a mark key, keyDown replaces m_loop with the marked range when a loop is running and the marks make a range, and then returns an empty command. It does not check where the current beat lies relative to the new range. That matters because wrap only sends playback back when `previous` is inside the loop, and BeatRange::contains excludes the end. Once playback stands at or past the new end, wrap gives nothing, so the loop is on but has no effect.

This is easy to hit, because ']' marks the nearest whole beat to the one being played. Suppose a loop is running, the start mark is at 96 and ']' arrives at beat 110.25. The end mark goes on 110 and m_loop becomes 96 to 110. The command is empty, and a following wrap(110.25, 110.5) returns nullopt because 110.25 is outside the range. With the new lines the same press returns a SEEK to 96. If ']' arrives at 109.75 instead, the end is also 110 but still ahead. The press still returns an empty command, and wrap(109.75, 110.0) gives 96, both before and after the change.

I could relax wrap so that it fires whenever the beat is past the end, but that would break its contract: a jump out of the loop is meant to play on out there. The key press is the moment when the loop moves under the playback position, so the correction belongs in keyDown. The command type already has SEEK, and L already goes to the loop's start from outside it, so the caller probably needs nothing new to act on this result. That is still worth confirming in MakerMode.

Seeking whenever the beat is outside the new range would be too broad. A start mark can round up to slightly ahead of the current beat, and playback then enters the loop by itself; a seek there would only skip a fraction of a beat. I therefore act only when the beat is at or past the end. That is the same comparison wrap makes, so I put it in one small helper, startFromEnd, which both use. wrap keeps its check on `previous` and its results. If the maker has jumped far beyond a running loop and presses ']' there, the loop stretches to that beat and playback returns to its start, which fits marking the end at that point.

A test should start a loop, set a start mark at 96, and check that ']' at 110.25 returns a seek to 96 and leaves the loop at 96 to 110. An end marked exactly on beat 110 should seek as well, because the end is excluded. The press at 109.75 should return no command, with wrap bringing playback round at 110. A '[' that rounds up during a running loop should also return no command.

@@ -10,6 +10,15 @@
 // A press this close behind a bar line counts as on it: Left pressed again right after a
 // jump, with the music moving on, goes one bar further back instead of to the same line.
 constexpr double kBackGrace = 0.5;
+
+// The loop's start when the beat is at or past the loop's end, where playback has to come
+// round; nothing while the end is still ahead.
+std::optional<float> startFromEnd(const BeatRange& loop, float beat)
+{
+    if (beat >= loop.end)
+        return loop.start;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,10 +130,16 @@
     case 'L': return toggleLoop(beat);
     default: return {};
     }
-    // New marks move a running loop when they make a range.
-    if (m_loop)
-        if (std::optional<BeatRange> marked = markedRange())
-            m_loop = marked;
+    // New marks move a running loop when they make a range. An end marked on the beat shown,
+    // or rounded down to just before it, leaves playback past the loop, where wrap() does not
+    // act: go to the start at once. An end rounded up is still ahead and wraps as usual, and
+    // a start rounded up is reached by playing on.
+    const std::optional<BeatRange> marked = markedRange();
+    if (m_loop && marked) {
+        m_loop = marked;
+        if (std::optional<float> start = startFromEnd(*m_loop, beat))
+            return seekTo(*start);
+    }
     return {};
 }
 
@@ -135,7 +150,7 @@
 
 std::optional<float> MakerControls::wrap(float previous, float beat) const
 {
-    if (m_loop && m_loop->contains(previous) && beat >= m_loop->end)
-        return m_loop->start;
+    if (m_loop && m_loop->contains(previous))
+        return startFromEnd(*m_loop, beat);
     return std::nullopt;
 }
